The pack tests check what was stored mostly by name, so a member holding another file's content can pass. The code page 437 test reads no extracted content. The --dos-names test reads three of its twelve members. The tree test extracts just its last case, so nothing packed with -L is ever extracted. We want each successful pack in these tests held to its listed order, its extracted names and every member's content. Please also cover an accented extension and an over-long plain name under --names cp437, and a file given beside a directory with -r.

The tests that accept names make the same claim in several ways: pack some inputs, compare what `listed()` returns, run `output()`, compare `files()`, then read some of the extracted files. How much of that is done varies from test to test. The name-cutting test does all of it, with a read for each case. The other three stop earlier, and what they leave out is mostly content.

That matters because a name and the data behind it are separate things in an archive. If pack computed the right names but attached them to the wrong inputs, the listing and the directory entries would both look correct. Only a read of the extracted file can tell. These tests rename, reorder and drop inputs, which is where such a mix-up would be easiest to make.

The code page 437 test shows the gap most plainly. It writes "1" into Größendatei.txt and "2" into café.txt, then compares the mapping line, the listing and the two names on disk. The two contents are never read. If the archive held "2" under Größenda.txt and "1" under café.txt, every present check would still pass. With contents compared, Größenda.txt has to hold the text Größendatei.txt, so the swapped pair fails on both members.

The --dos-names test has twelve inputs, each holding its own name, but reads back only MAKEFI~1., NOTES.TXT and NOTES~1.TXT. Those are sensible picks because they involve colliding pairs, yet MAKEFILE., the other half of the first pair, is not read, and neither are the eight remaining members. The inputs already carry what is needed to check all twelve, so there is no reason to sample.

The tree test has a different hole. Its loop packs four times to the same out.sfx and compares standard error and the listing each time, but the program runs only after the loop, on the result of the last case. That case has no -L. So the archive in which link.txt is stored through a symbolic link, and c.txt and d.txt are reached through dirlink, is listed and then replaced without being extracted. For that case I want link.txt to contain "a", since it points at a.txt, and c.txt and d.txt to contain "c" and "d".

I could add the missing reads to each test separately. That would leave four copies of the same sequence, and the copies have already drifted apart. A single fixture function that takes the expected members and performs every check is better: a test then states what it expects and cannot quietly skip a step. I call it `expect_members`, and it takes a vector so that the order is part of the expectation.

Each expected member needs a listed name and a content. Usually the name on disk equals the listed one, but under code page 437 `list` shows characters while the file system holds the code page's bytes. I therefore give the `Member` struct a third field, `extracted`, which defaults to empty, and an `on_disk()` accessor that falls back to `listed`. The ordinary entries stay as short pairs, and only the accented names have to spell out their bytes.

Calling the check once per case in the tree loop raises the question of leftovers. `run()` uses the one work directory of the fixture and sends a single "y" by default. A second extraction over files from the first would probably bring up the overwrite question, and stale files would also blur the comparison of names. I considered a fresh `TempDir` for each extraction, but that means bypassing `run()`, which is the fixture's own way of starting the program. Unlinking every entry of `files()` at the end of the function keeps `run()` and leaves the directory empty for the next case. The unlink result is checked too, so a leftover is reported where it arises.

Using `EXPECT_EQ` throughout the function means that a wrong listing does not hide a wrong extraction. In the tree loop the calls sit under the existing `SCOPED_TRACE(c.what)`, so a failure still names its case. The content comparison also prints the name on disk, which is enough to find the member concerned.

In the --dos-names test the list of inputs and the list of stored names are separate today, and they are in different orders: the inputs are roughly alphabetical, while the stored names follow the walk. Pairing them in one table in walk order removes the need to match them by eye. The input's name is the member's content, so the same table creates the files. The exact text expected on standard output stays as it is, because it escapes the backslash, the newline and the two invalid bytes, and I don't want a test to recompute that escaping.

The code page 437 test can take the same form, and two more inputs follow from the rule it already states, that a character is one byte there. The extension of y.éé is four bytes in UTF-8, more than the three an extension may take, but only two bytes in code page 437. It must therefore stay whole: listed as y.éé, with "y.\x82\x82" on disk and no mapping line. The byte 82 for é is already established by café.txt. The plain name longbasename.text is cut to longbase.tex, because plain letters take one byte in either encoding, and it adds a second mapping line.

For trees I add one more case, a file named directly beside a directory: tree/b.txt followed by tree/sub with -r. The expected members are b.txt, c.txt and d.txt, and standard error is empty because tree/sub holds no link and no FIFO. I put the file first on purpose. Argument order and path order agree there, so the case does not settle a question about ordering that the present checks leave open.

I deliberately leave some neighbouring ideas alone. Combining -L with -q would need an assumption about exactly which notes -q silences, and combining --names cp437 with --dos-names would need guesses about the resulting names. Neither follows from the checks here, so neither belongs in this work.

No present check should be lost. Listings are still compared exactly and in order, now built from the `listed` fields. Exit status, standard output and standard error keep their comparisons where they have them. The final extraction of the tree test becomes the one that each of its five cases gets, so link.txt must still be absent wherever -L is not given. The three individual reads in the --dos-names test are covered by the reads of all twelve members.

@@ -54,6 +54,33 @@
   std::string output() const { return programs_.path("out.sfx"); }
   // The names `list -1` shows, one per line.
   std::string listed() { return cli({"list", "-1", output()}).out; }
+
+  // A member that out.sfx must hold.
+  struct Member {
+    std::string listed;  // the name `list -1` shows
+    std::string content;
+    std::string extracted = {};  // the name on disk, given only where it is not the listed one
+
+    const std::string& on_disk() const { return extracted.empty() ? listed : extracted; }
+  };
+  // Holds out.sfx to `members`: list shows them in this order, and the program extracts them, each
+  // with its content, and nothing else. The work directory is emptied at the end, so a test can
+  // call this after each of several packs without an earlier extraction in the way.
+  void expect_members(const std::vector<Member>& members) {
+    std::string names;
+    std::set<std::string> on_disk;
+    for (const Member& m : members) {
+      names += m.listed + "\n";
+      on_disk.insert(m.on_disk());
+    }
+    EXPECT_EQ(listed(), names);
+    ProgramResult r = run(output());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(files(), on_disk);
+    for (const Member& m : members) EXPECT_EQ(work_.read(m.on_disk()), m.content) << m.on_disk();
+    for (const std::string& name : files())
+      EXPECT_EQ(unlink(work_.path(name).c_str()), 0) << name;
+  }
 
   TempDir inputs_;
 };
@@ -286,8 +313,7 @@
   };
   std::vector<std::string> args = {"OUT"};
   std::string printed;
-  std::vector<std::string> stored;
-  std::set<std::string> extracted;
+  std::vector<Member> members;
   for (const Case& c : cases) {
     // The file's content is its full original name, so the reads at the end prove that each cut
     // name belongs to the right input.
@@ -296,40 +322,43 @@
     // A name that is stored as given, such as abcdefgh.txt, adds no line, so the exact comparison
     // also catches needless output.
     if (c.stored != c.file) printed += c.file + " -> " + c.stored + "\n";
-    // The vector keeps the order of the arguments, which list must show; the set serves the
-    // directory listing, where order means nothing.
-    stored.push_back(c.stored);
-    extracted.insert(c.stored);
+    // The members keep the order of the arguments, which list must show.
+    members.push_back({c.stored, c.file});
   }
   ProgramResult p = pack(args);
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, printed);
   EXPECT_EQ(p.err, "");
-  EXPECT_EQ(listed(), lines(stored));
-  ProgramResult r = run(output());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(files(), extracted);
-  for (const Case& c : cases) EXPECT_EQ(work_.read(c.stored), c.file) << c.stored;
+  expect_members(members);
 }
 
 // In code page 437 a character is one byte: a name is cut later, and the
 // program writes the code page's bytes, which list shows as the characters.
 TEST_F(CliPackNames, CodePage437Names) {
-  file("Größendatei.txt", "1");
-  file("café.txt", "2");
-  ProgramResult p = pack({"OUT", "Größendatei.txt", "café.txt", "--names", "cp437"});
+  // On disk ö is 94, ß is E1 and é is 82. The literal is split after \xe1 because the e of enda is
+  // a hexadecimal digit and would be read as part of the escape. Each file holds its own name, so
+  // a member's content also says which input it comes from.
+  const std::vector<Member> members = {
+      {"Größenda.txt", "Größendatei.txt",
+       "Gr\x94\xe1"
+       "enda.txt"},
+      {"café.txt", "café.txt", "caf\x82.txt"},
+      {"y.éé", "y.éé", "y.\x82\x82"},  // an extension of 2 bytes here, of 4 in UTF-8
+      {"longbase.tex", "longbasename.text"},
+  };
+  std::vector<std::string> args = {"OUT"};
+  for (const Member& m : members) {
+    file(m.content, m.content);
+    args.push_back(m.content);
+  }
+  args.push_back("--names");
+  args.push_back("cp437");
+  ProgramResult p = pack(args);
   ASSERT_EQ(p.status, 0) << p.err;
   // Eight characters are eight bytes here, so the cut falls after Größenda, two letters later than
-  // in UTF-8. café.txt fits and is not mentioned.
-  EXPECT_EQ(p.out, "Größendatei.txt -> Größenda.txt\n");
-  EXPECT_EQ(listed(), "Größenda.txt\ncafé.txt\n");
-  ProgramResult r = run(output());
-  EXPECT_EQ(r.status, 0) << r.out;
-  // On disk ö is 94, ß is E1 and é is 82. The literal is split after \xe1 because the e of enda is
-  // a hexadecimal digit and would be read as part of the escape.
-  EXPECT_EQ(files(), (std::set<std::string>{"Gr\x94\xe1"
-                                            "enda.txt",
-                                            "caf\x82.txt"}));
+  // in UTF-8. café.txt and y.éé fit and are not mentioned.
+  EXPECT_EQ(p.out, lines({"Größendatei.txt -> Größenda.txt", "longbasename.text -> longbase.tex"}));
+  expect_members(members);
 }
 
 // --dos-names gives each name that would be refused a unique valid 8.3 name
@@ -338,11 +367,22 @@
   directory("tree");
   // Makefile with makefile, and NOTES.TXT with notes.txt, differ by case alone, so the second of
   // each pair needs a number.
-  const char* names[] = {
-      ".hidden",         ".profile",    "Makefile", "NOTES.TXT",     "averyveryverylongname",
-      "back\\slash.txt", "c:drive.txt", "makefile", "new\nline.txt", "notes.txt",
-      "\xff\xfe.bin",    "plain.txt"};
-  for (const char* n : names) file(std::string("tree/") + n, n);
+  // The members stand in the order of the walk, and the content of each is the name of its input.
+  const std::vector<Member> members = {
+      {"HIDDEN.", ".hidden"},
+      {"PROFILE.", ".profile"},
+      {"MAKEFILE.", "Makefile"},
+      {"NOTES.TXT", "NOTES.TXT"},
+      {"AVERYVER.", "averyveryverylongname"},
+      {"BACK_SLA.TXT", "back\\slash.txt"},
+      {"C_DRIVE.TXT", "c:drive.txt"},
+      {"MAKEFI~1.", "makefile"},
+      {"NEW_LINE.TXT", "new\nline.txt"},
+      {"NOTES~1.TXT", "notes.txt"},
+      {"plain.txt", "plain.txt"},
+      {"__.BIN", "\xff\xfe.bin"},
+  };
+  for (const Member& m : members) file("tree/" + m.content, m.content);
   ProgramResult p = pack({"OUT", "-r", "tree", "--dos-names"});
   ASSERT_EQ(p.status, 0) << p.err;
   // The walk goes in byte order, so Makefile comes before makefile and takes MAKEFILE.; the later
@@ -355,18 +395,9 @@
                    "tree/makefile -> MAKEFI~1.", "tree/new\\nline.txt -> NEW_LINE.TXT",
                    "tree/notes.txt -> NOTES~1.TXT", "tree/\\xff\\xfe.bin -> __.BIN"}));
   EXPECT_EQ(p.err, "");
-  const std::vector<std::string> stored = {
-      "HIDDEN.",     "PROFILE.",  "MAKEFILE.",    "NOTES.TXT",   "AVERYVER.", "BACK_SLA.TXT",
-      "C_DRIVE.TXT", "MAKEFI~1.", "NEW_LINE.TXT", "NOTES~1.TXT", "plain.txt", "__.BIN"};
-  EXPECT_EQ(listed(), lines(stored));
-  ProgramResult r = run(output());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(files(), std::set<std::string>(stored.begin(), stored.end()));
   // The contents tell the members of a colliding pair apart, which the set of names alone could
   // not.
-  EXPECT_EQ(work_.read("MAKEFI~1."), "makefile");
-  EXPECT_EQ(work_.read("NOTES.TXT"), "NOTES.TXT");
-  EXPECT_EQ(work_.read("NOTES~1.TXT"), "notes.txt");
+  expect_members(members);
 }
 
 // -r takes files only, in sorted order, flat; links met in a walk are passed
@@ -390,7 +421,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string listed;
+    std::vector<Member> members;
     std::string err;
   };
   const std::string link = ": skipped: a symbolic link (-L follows links)\n";
@@ -401,21 +432,30 @@
   const Case cases[] = {
       {"links passed over",
        {"OUT", "-r", "tree"},
-       "a.txt\nb.txt\nc.txt\nd.txt\n",
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}},
        "tovra pack: tree/dirlink" + link + fifo + "tovra pack: tree/link.txt" + link +
            "tovra pack: tree/loop" + link},
+      // A followed link is stored as the file it leads to, so link.txt holds what a.txt does.
       {"links followed",
        {"OUT", "-r", "-L", "tree"},
-       "a.txt\nb.txt\nc.txt\nd.txt\nlink.txt\n",
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}, {"link.txt", "a"}},
        fifo + "tovra pack: tree/loop: skipped: a link to a directory that holds it\n"
               "tovra pack: tree/sub/c.txt: skipped: the same file as tree/dirlink/c.txt\n"
               "tovra pack: tree/sub/deeper/d.txt: skipped: the same file as "
               "tree/dirlink/deeper/d.txt\n"},
       {"a file given twice",
        {"OUT", "tree/a.txt", "tree/b.txt", "tree/a.txt"},
-       "a.txt\nb.txt\n",
+       {{"a.txt", "a"}, {"b.txt", "b"}},
        "tovra pack: tree/a.txt: skipped: the same file as tree/a.txt\n"},
-      {"notes silenced", {"OUT", "-r", "tree", "-q"}, "a.txt\nb.txt\nc.txt\nd.txt\n", ""},
+      // tree/sub holds neither a link nor a FIFO, so there is nothing to note.
+      {"a file beside a directory",
+       {"OUT", "-r", "tree/b.txt", "tree/sub"},
+       {{"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}},
+       ""},
+      {"notes silenced",
+       {"OUT", "-r", "tree", "-q"},
+       {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}},
+       ""},
   };
   // Every case packs to the same out.sfx, replacing the one before it.
   for (const Case& c : cases) {
@@ -423,14 +463,8 @@
     ProgramResult p = pack(c.args);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, c.err);
-    EXPECT_EQ(listed(), c.listed);
-  }
-  // out.sfx now comes from the last case, which has no -L, so link.txt must be missing from what
-  // is extracted.
-  ProgramResult r = run(output());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(files(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-  EXPECT_EQ(work_.read("d.txt"), "d");
+    expect_members(c.members);
+  }
 }
 
 }  // namespace
